The Paths tests leave room for regressions. In the fallback test, each XDG variable meets just one kind of unusable value: data is unset, cache is empty, and config and state are relative. A function that wrongly accepted one of the other kinds would still pass. The group container is refused only for an unset XDG_RUNTIME_DIR, and runtimeDirectory and homeDirectory have no direct check. Please cover every listed kind of bad value for each variable, both of those functions, and a folder picker whose user-dirs.dirs sits under XDG_CONFIG_HOME or names a missing folder.

The fallback test sets HOME to /home/tester and then gives the four XDG variables one bad value each. XDG_DATA_HOME is unset, XDG_CACHE_HOME is empty, XDG_CONFIG_HOME is "relative/config" and XDG_STATE_HOME is "state". The comment there says that the four variables cover the rejected forms. That is true of the forms taken together, but not of any single variable.

This matters because the four directories come from four separate functions. They probably share one helper for reading a variable, and in that case one form per variable is nearly enough. The test should not depend on that, though. If someone later gives cachesDirectory its own lookup and forgets the check for relative paths, the present test still passes, because the only bad value it gives XDG_CACHE_HOME is the empty string.

A concrete input shows the difference. Suppose cachesDirectory returned any non-empty value of XDG_CACHE_HOME. Under the present lines the variable is "", so the result is /home/tester/.cache and the check passes. Under the new lines the variable is also set to "relative/directory", the faulty function returns that text, and the comparison with /home/tester/.cache fails.

So I want the full cross of variables and forms. The simplest shape is one array, rejectedValues, holding a null pointer, the empty string, a relative path with a slash and a bare word. The test loops over it and gives the same value to all the variables in each round. ScopedVariable already treats null as "clear the variable" and "" as "set it to empty", so the array needs no extra marker to tell those two apart. The objects live inside the loop body, so each round restores the environment before the next one starts.

I could write a separate test for each variable instead, or a value-parameterised suite. Separate tests would repeat the same setup four times. A parameterised suite needs a fixture class and an instantiation for what is a loop over four values, and this file otherwise uses plain TEST cases. The weak point of a loop is that a failure does not say which value caused it, so I put a SCOPED_TRACE in the body. I pass the value through ::testing::PrintToString because one of the values is a null pointer, which should not be streamed as a C string, and because an empty string would otherwise leave the trace blank.

The runtime directory belongs in the same loop. The header says that runtimeDirectory gives $XDG_RUNTIME_DIR when it is set to an absolute path and nothing otherwise, so each of the four forms has to yield std::nullopt. Unlike the other directories, it has no fallback under HOME. The positive side fits in the test with the /srv paths: XDG_RUNTIME_DIR set to /srv/runtime must come back unchanged. That directory need not exist, since the contract only asks for an absolute path.

The group container check has the same narrowness. After its inner scope, the test clears XDG_RUNTIME_DIR and expects nothing, but it does not try an empty or a relative value. A relative runtime directory is the worse case, because joining it with a group name would give a path that depends on the working directory. For example, "relative/directory" joined with "TEAM.example.group" would be "relative/directory/TEAM.example.group", and the present lines would not notice it. With the loop, that value must give std::nullopt. The group name in the loop has to be a plain one, so that the runtime directory is the only possible reason for a refusal. The note about the session's own value stays relevant, because the inner scope restores whatever the session had, so I reword that comment to say that each round sets the variable itself.

homeDirectory is the base of the fallback paths, yet it is only exercised through them. Its contract has two halves: $HOME, else the home directory from the password database. The first half is easy to pin down with /home/tester. The fallback test already relies on such a value being used without the directory existing, so this is not a new assumption.

The second half needs HOME cleared and an independent answer to compare with. I take that from getpwuid for the current user id, which means including pwd.h and unistd.h. Two details need care. A container can run the tests under a user id that has no entry in the password database, and then there is nothing to compare, so the test skips with a message rather than failing. Also, getpwuid returns a pointer to static storage, and homeDirectory probably makes a similar call itself. I therefore copy pw_dir into a QString before calling it, because otherwise the expected value could be overwritten while it is being compared.

The folder picker test ends once the configured Bilder folder has won. Two cases follow naturally from that state. The first is a user-dirs.dirs that lives under XDG_CONFIG_HOME instead of .config. I rename .config to settings and point the variable there. Because the Pictures folder still exists at that point, a lookup that ignored the variable would find no file and most likely return Pictures. Getting Bilder therefore shows that the file was read from the new place.

The second case is an entry that names a folder which is gone. The header promises the Pictures folder when it exists, else the home directory. If Bilder were missing while Pictures still existed, that wording would leave room for argument about which one is right. I do not want a test to settle that silently, so I remove both folders. Then the home directory is the only answer that fits, and a picker that returned the configured name without checking that it exists would fail.

Continuing the existing picker test is better than starting a second one here, since the temporary home, the file and both folders are already in place. The new ScopedVariable for XDG_CONFIG_HOME is declared after the others in that test, so it is destroyed first and puts back the unset state. The earlier object then restores the session's value, and the order of restoration is correct without further work.

No existing expectation is lost. The four fallback results are still compared with the same paths, now once per rejected form, and an unset XDG_RUNTIME_DIR is still one of the rounds for the group container. The new expectations follow from the contract in the header and from rules that the tests already state. The one inference is that all four XDG directory functions reject all the forms alike, which the name of the fallback test already claims.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,9 +53,15 @@
     std::optional<std::string> m_old;
 };
 
+// The forms of an XDG variable that must be ignored: unset, empty, relative with a slash, and
+// relative as a bare word.
+constexpr const char *rejectedValues[] = {nullptr, "", "relative/directory", "directory"};
+
 using platform::Paths::applicationSupportDirectory;
 using platform::Paths::cachesDirectory;
 using platform::Paths::configDirectory;
+using platform::Paths::homeDirectory;
+using platform::Paths::runtimeDirectory;
 
 TEST(Paths, HonoursAbsoluteXdgVariables)
 {
@@ -60,6 +69,8 @@
     ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
     ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
     ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", "/srv/runtime");
+    EXPECT_EQ(runtimeDirectory(), QStringLiteral("/srv/runtime"));
     EXPECT_EQ(platform::Paths::stateDirectory(), QStringLiteral("/srv/state"));
     EXPECT_EQ(applicationSupportDirectory(), QStringLiteral("/srv/data"));
     EXPECT_EQ(cachesDirectory(), QStringLiteral("/srv/cache"));
@@ -69,16 +80,38 @@
 TEST(Paths, FallsBackToHomeWhenUnsetEmptyOrRelative)
 {
     ScopedVariable home("HOME", "/home/tester");
-    // The four variables cover the rejected forms: unset, empty, relative with a slash, and
-    // relative as a bare word.
-    ScopedVariable data("XDG_DATA_HOME", nullptr);
-    ScopedVariable cache("XDG_CACHE_HOME", "");
-    ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
-    ScopedVariable state("XDG_STATE_HOME", "state");
-    EXPECT_EQ(platform::Paths::stateDirectory(), QStringLiteral("/home/tester/.local/state"));
-    EXPECT_EQ(applicationSupportDirectory(), QStringLiteral("/home/tester/.local/share"));
-    EXPECT_EQ(cachesDirectory(), QStringLiteral("/home/tester/.cache"));
-    EXPECT_EQ(configDirectory(), QStringLiteral("/home/tester/.config"));
+    // Each variable goes through each rejected form, so that a function which is laxer about its
+    // own variable than the others are about theirs is caught.
+    for (const char *value : rejectedValues) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ScopedVariable data("XDG_DATA_HOME", value);
+        ScopedVariable cache("XDG_CACHE_HOME", value);
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        ScopedVariable state("XDG_STATE_HOME", value);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::Paths::stateDirectory(), QStringLiteral("/home/tester/.local/state"));
+        EXPECT_EQ(applicationSupportDirectory(), QStringLiteral("/home/tester/.local/share"));
+        EXPECT_EQ(cachesDirectory(), QStringLiteral("/home/tester/.cache"));
+        EXPECT_EQ(configDirectory(), QStringLiteral("/home/tester/.config"));
+        // The runtime directory has no stand-in under the home directory.
+        EXPECT_EQ(runtimeDirectory(), std::nullopt);
+    }
+}
+
+TEST(Paths, HomeComesFromTheEnvironmentElseThePasswordDatabase)
+{
+    {
+        ScopedVariable home("HOME", "/home/tester");
+        EXPECT_EQ(homeDirectory(), QStringLiteral("/home/tester"));
+    }
+    ScopedVariable home("HOME", nullptr);
+    const passwd *entry = ::getpwuid(::getuid());
+    // A container may run the tests under a user id that has no entry.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "no home directory in the password database";
+    // Copied before the call below, which may overwrite the static storage that entry points to.
+    const QString expected = QString::fromLocal8Bit(entry->pw_dir);
+    EXPECT_EQ(homeDirectory(), expected);
 }
 
 TEST(Paths, FolderPickerOpensInPicturesElseHome)
@@ -103,6 +136,15 @@
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dirs.close();
     EXPECT_EQ(platform::Paths::folderPickerDirectory(), home + QStringLiteral("/Bilder"));
+    // The same file is found through XDG_CONFIG_HOME once .config is gone.
+    ASSERT_TRUE(QDir(home).rename(QStringLiteral(".config"), QStringLiteral("settings")));
+    const QString settings = home + QStringLiteral("/settings");
+    ScopedVariable movedConfig("XDG_CONFIG_HOME", settings.toLocal8Bit().constData());
+    EXPECT_EQ(platform::Paths::folderPickerDirectory(), home + QStringLiteral("/Bilder"));
+    // The file still names Bilder, but neither that folder nor Pictures exists any more.
+    ASSERT_TRUE(QDir(home).rmdir(QStringLiteral("Bilder")));
+    ASSERT_TRUE(QDir(home).rmdir(QStringLiteral("Pictures")));
+    EXPECT_EQ(platform::Paths::folderPickerDirectory(), home) << "configured folder is missing";
 }
 
 TEST(Paths, GroupContainerNeedsARuntimeDirectoryAndAPlainName)
@@ -116,10 +158,14 @@
         for (const char *bad : {"", ".", "..", "a/b", "/abs"})
             EXPECT_EQ(platform::Paths::groupContainerDirectory(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
-    // The scope above has put back the value from the test's own session, which may be set, so it
-    // has to be cleared explicitly.
-    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(platform::Paths::groupContainerDirectory(QStringLiteral("TEAM.com.quillmote")), std::nullopt);
+    // The scope above has put back the value from the test's own session, which may be set, so each
+    // round sets or clears the variable itself. The group is a plain name, which leaves the runtime
+    // directory as the only reason to refuse.
+    for (const char *value : rejectedValues) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::Paths::groupContainerDirectory(QStringLiteral("TEAM.example.group")), std::nullopt);
+    }
 }
 
 } // namespace
